After `report`, the run record hardly says what the command did. The command itself enters neither the clone list, the file of new contig names nor the marker positions as inputs, and it enters none of its results. The reader also isn't told how the clones are spread over contigs.

Files given with `--list`, `--new-names` and `--positions` should appear among the inputs. A completed report should name its contig statistics, clone coordinates, cluster folder and FPC-like file as outputs. The numbers of clusters, contigs and clones in contigs, and the size of the largest contig, should be recorded, with a short summary on standard error. Standard output must stay as it is.

`report_command` has a `run_record` in hand, but apart from handing it to `load_run` it uses it only for the stage and for `finish_record`. `print_report` doesn't receive the record at all, so nothing it writes can be entered as a result. Its one message is `streams.results(options.out.string())`, which gives the output folder. Someone who opens the record later can see the command line and that a report stage took place, but not the size or checksum of the clone list that limited the tables or of the file of new names that was applied.

The three files that belong to this command are `options.list`, `options.new_names` and `options.positions`. I enter them after `load_run` has succeeded and before the stage starts, so that a file whose contents are refused still appears in the record of the failed run. `--markers` is different: the markers are probably read and recorded together with the library inside `load_run`, so I leave that file to that step.

I guard `input_add` with `is_regular_file`. An option that wasn't given is an empty path, which fails the test. A path that doesn't exist fails it too, and then the function that reads the file reports the problem as it does today, instead of the record step possibly throwing first. A pipe is also skipped, which matters because taking a checksum would probably consume its contents before the reader sees them. The overload with `std::error_code` keeps the test itself from throwing.

For the figures I go over `current_list_of_clusters_in_use_get()` and ask `cluster_is_contig_get` about each id. That function already holds the registry's definition, more than one clone and not "Singletones", so a second threshold here would only invite disagreement. I could instead take numbers out of the statistics file that `print_N50_statistics` writes, but parsing our own table to learn what the registry can say directly is fragile.

Suppose a run has clusters A with 40 clones, B with 12 and C with 1. Today the record gets no figures from this command, and the reader gets only the folder from `print_report`. With the new lines the record holds `n_clusters` 3, `n_contigs` 2, `n_clones_in_contigs` 52 and `n_clones_largest_contig` 40. The `people` stream gets "Contigs: 2 of 3 clusters, with 52 clones; the largest is A with 40." If C were the only cluster, the last three figures would be 0 and the message would be "No cluster of the run is a contig."

The figures are taken just before the statistics are printed, after the point where `print_report` returns through `stopped_or_failed`. A new name from `--new-names` has therefore been applied by then, and the summary shows the name that the tables show. When two contigs are equally large, the first in the list is named, because the comparison is strict. The count adds up the sizes of contigs, so a clone that lay in two of them would be counted in both. I keep the name out of the record: it is free text from a file, and bytes that aren't valid UTF-8 could make writing the JSON fail.

The outputs need more care, because a table counts as a result only when the command completes. The present return picks `stopped` or `done` in one expression. I split it so that a stop returns first, and the outputs are entered only on the way to `done`. The tables already written stay in the folder, but the record doesn't present them as finished. The result stream still gets the folder before that test, so a stopped report writes the same line there as now.

`print_N50_statistics` and `print_FPC_clusters` both return where they wrote, and the present lines discard those values. I keep them. The header describes the first as the name of a file in the working folder, so I join its `filename()` to `options.out`, which works whether or not the returned path has a folder in front. The returned cluster folder is used as it stands. Each path passes through `output_if_there`, which enters it only when it exists, so a table that wasn't written isn't claimed.

I add no command-line switch. The entries describe the run and change no table, so there is little reason to turn them off. The summary goes to `streams.people`, which is standard error, because scripts read the folder from standard output and must not meet an extra line there. `FPC_like_pp.fpc` is not among the outputs I name; the plain `FPC_like.fpc` is the one I enter.

A test should run `report` with all three optional files and check that they are among the inputs, that the four outputs are present, and that the four figures match a small run with known cluster sizes. A second case should ask for a stop during printing and expect the figures but none of the four outputs. A third should name a missing list and expect the same failure as today. It is also worth checking that standard output still holds just the folder.

@@ -1,5 +1,6 @@
 // The commands over a finished run: the re-analysis with an old tiling path, and the tables over its contigs.
 #include <fmt/format.h>
+#include <system_error>
 
 #include "commands/command_steps.h"
 #include "commands/commands.h"
@@ -152,6 +153,41 @@
   add_common_options(list, options);
 }
 
+// How the clones lie in contigs: figures for the record, and one line for the reader.
+static void give_contig_figures(const class_FPCto_import &registry, run_record &record,
+                                const command_streams &streams) {
+  const number_list &clusters = registry.current_list_of_clusters_in_use_get();
+  std::int32_t n_contigs = 0, n_clones = 0, n_clones_largest = 0;
+  std::string largest;
+  for (const cluster_id id : clusters.members()) {
+    if (!registry.cluster_is_contig_get(id))
+      continue;
+    const std::int32_t n = registry.n_clones_in_cluster_get(id);
+    ++n_contigs;
+    n_clones += n;
+    if (n > n_clones_largest) {
+      n_clones_largest = n;
+      largest = registry.name_of_cluster_get(id);
+    }
+  }
+  record.result_set("n_clusters", clusters.count());
+  record.result_set("n_contigs", n_contigs);
+  record.result_set("n_clones_in_contigs", n_clones);
+  record.result_set("n_clones_largest_contig", n_clones_largest);
+  if (n_contigs == 0)
+    streams.people("No cluster of the run is a contig.");
+  else
+    streams.people(fmt::format("Contigs: {} of {} clusters, with {} clones; the largest is {} with {}.", n_contigs,
+                               clusters.count(), n_clones, largest, n_clones_largest));
+}
+
+// Enters a result into the record, unless it wasn't written.
+static void output_if_there(run_record &record, const std::string &key, const fs::path &path) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored))
+    record.output_set(key, path);
+}
+
 // The clones of the tables by clone: those of --list, else all.
 static bool read_list_of_report(project_state &session, const command_options &options, number_list &list) {
   // Without --list the tables cover every clone, numbered 1 through the total in the database.
@@ -163,7 +199,7 @@
   return read_list(session, options.list, list, name);
 }
 
-static exit_status print_report(project_state &session, const command_options &options,
+static exit_status print_report(project_state &session, const command_options &options, run_record &record,
                                 const command_streams &streams) {
   class_FPCto_import &registry = *session.database().contigs();
   class_markers &markers = session.database().markers();
@@ -180,10 +216,12 @@
     return stopped_or_failed(session);
   if (with_markers)
     registry.contig_user_remark_make_based_on_information_for_clones();
-  registry.print_N50_statistics();
+  // After the renaming, so the largest contig is named as in the tables.
+  give_contig_figures(registry, record, streams);
+  const fs::path statistics = registry.print_N50_statistics();
   registry.print_coordinates_of_clones(list, options.out / "coordinates_of_clones.txt");
   registry.print_cluster_name_for_clones(list);
-  registry.print_FPC_clusters();
+  const fs::path clusters_folder = registry.print_FPC_clusters();
   print_FPC_like_file_run(session.frame(), session.settings(), session.database(), registry,
                           options.out / "FPC_like.fpc", options.out / "FPC_like_pp.fpc", options.out, true);
   if (with_markers) {
@@ -194,8 +232,14 @@
   }
   streams.results(options.out.string());
   // A stop asked during printing ends as stopped, even though the tables written so far stay in
-  // place.
-  return session.frame().stop_requested_get() ? exit_status::stopped : exit_status::done;
+  // place; the record doesn't name them as results then.
+  if (session.frame().stop_requested_get())
+    return exit_status::stopped;
+  output_if_there(record, "contig_statistics", options.out / statistics.filename());
+  output_if_there(record, "coordinates_of_clones", options.out / "coordinates_of_clones.txt");
+  output_if_there(record, "clusters_folder", clusters_folder);
+  output_if_there(record, "FPC_like", options.out / "FPC_like.fpc");
+  return exit_status::done;
 }
 
 exit_status report_command(project_state &session, const command_options &given, const command_streams &streams) {
@@ -207,9 +251,16 @@
   exit_status status = load_run(session, options, source, record, streams);
   if (status != exit_status::done)
     return status;
+  // Recorded before they are read, so they appear in the record even when reading fails. A file that
+  // isn't there is left to its reader, which reports it.
+  const fs::path files[] = {options.list, options.new_names, options.positions};
+  std::error_code ignored;
+  for (const fs::path &file : files)
+    if (fs::is_regular_file(file, ignored))
+      record.input_add(file);
   // Only the printing is inside the report stage; loading the run is not.
   record.stage_start("report");
-  status = print_report(session, options, streams);
+  status = print_report(session, options, record, streams);
   record.stage_end();
   return finish_record(record, status);
 }
